The swap between red-green-blue and blue-green-red byte order is spelled out separately in snapshotFromImage and imageFromSnapshot, with different indexing in each. State it once for both directions, so that the two conversions cannot drift apart. Stored bytes and displayed pictures must stay the same.

Both conversions end in an inner loop that does the same job: for each pixel, bytes 0 and 2 change places and byte 1 is copied. snapshotFromImage writes this with 3 * x offsets on both sides. imageFromSnapshot uses the same offsets for its output, but finds its input through a separate pixel pointer that moves by bytesPerPixel. The only real difference is the input step, yet a reader has to compare two sets of index expressions to see that. A correction made to one loop could also easily miss the other.

I will put the loop in one file-local function that takes the input row, the bytes per input pixel, the output row and the width. Swapping the outer bytes is its own inverse, so one function serves both directions. The output step stays fixed at 3, because both callers produce three-byte pixels. A std::reverse_copy call per pixel would shorten the bodies, but it would leave two loops with two kinds of indexing. I also leave the choice of row in each caller, since writing always flips the rows while reading depends on bottomUp.

An image pixel with bytes 10, 20, 30 is stored as 30, 20, 10 today, and the shared loop gives the same with an input step of 3. When reading, a four-byte pixel 30, 20, 10, 255 gives 10, 20, 30 both before and after, because the function reads only the first three bytes and then advances by 4. Padding is also safe: for a row 3 pixels wide, the function writes 9 bytes and does not touch the rest of the stored row.

No signature changes, so callers such as the photo dialog are unaffected. The existing tests compare pictures after a round trip, but that comparison alone would still pass if the shared function stopped swapping in both directions. A test should therefore also pin the stored bytes of a pixel with three different channel values, and the reading of a 32-bit pixel whose fourth byte is not zero.

@@ -13,6 +13,16 @@
 
 // Larger pictures than a screen's worth are no snapshot of ours.
 constexpr int64_t kMaxSide = 16384;
+
+// Copies a row of `width` pixels to 3-byte pixels, turning RGB into BGR or BGR into RGB. Input
+// pixels are `inBytes` (3 or 4) bytes long; a fourth byte is ignored.
+void copyRowSwapped(const uint8_t* in, int inBytes, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += inBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
 
 }  // namespace
 
@@ -36,11 +46,7 @@
         const uchar* in = rgb.constScanLine(y);
         // Image row y goes to stored row height - 1 - y, so in a 3-row picture row 0 lands last.
         uint8_t* out = picture.pixels.data() + std::size_t(rgb.height() - 1 - y) * stride;
-        for (int x = 0; x < rgb.width(); ++x) {
-            out[3 * x + 0] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x + 0];
-        }
+        copyRowSwapped(in, 3, out, rgb.width());
     }
     return picture;
 }
@@ -62,14 +68,7 @@
         const std::size_t row = bottomUp ? std::size_t(image.height() - 1 - y) : std::size_t(y);
         const uint8_t* in = picture.pixels.data() + row * stride;
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* pixel = in + std::size_t(x) * bytesPerPixel;
-            // Reading bytes 2, 1 and 0 works for both 3- and 4-byte pixels; a 32-bit pixel's
-            // fourth byte is ignored.
-            out[3 * x + 0] = pixel[2];
-            out[3 * x + 1] = pixel[1];
-            out[3 * x + 2] = pixel[0];
-        }
+        copyRowSwapped(in, bytesPerPixel, out, image.width());
     }
     return image;
 }
